InversionMain mixes two jobs. The passes that reverse the beam line sit in the middle of the dialogue, and each refusal among them prints its own text and returns its own exit code. A line that Unreversible has already rejected still goes through BlankAndNegate and RotateBends before the program refuses it. This makes the order of the passes hard to follow and a new refusal easy to get wrong. Please separate reversing the line from the dialogue, have a refused reversal reported in one place, and stop at the first reason found. Messages, questions and exit codes must stay as they are.

After the user has agreed to the change, InversionMain looks up the first line card, runs the BeamLine passes, asks the overwrite guard and calls the writer, all in one body. The passes need nothing but the BeamLine. They are nevertheless written between `in`, `out`, `guard` and `writer`, so a reader who wants the order of the steps has to pick it out of console handling.

The refusals show the cost most clearly. There are five between the question and the guard: no beam line, a reason from Unreversible or CollectStates, too many repeat cards, a reason from KeepFacesWithBends, and too many cards after the inversion. Each one writes to `out` and then returns kDeckNotWritten by itself. Some use the `say` lambda and some use ShownMessage with the same " FOR001.DAT not modified." ending. Whoever adds a sixth has to remember both halves, and a forgotten return would let the program go on to the writer.

There is also an awkward detour around `why`. Unreversible may fill it, but the code does not look at it then. It goes on to FaceBends, BlankAndNegate and RotateBends, skips CollectStates because `why` is no longer empty, and only then refuses. Those passes do no harm to the file, since nothing has been written, but they rework cards for a result that is thrown away. The condition in front of CollectStates exists only because the refusal comes late.

I want one function in this file, ReverseLine, that takes the BeamLine and returns the message that refuses the inversion, or an empty string when the line is reversed. It touches no stream and knows no exit code. InversionMain then has a single place where a non-empty message is printed and turned into kDeckNotWritten, followed directly by the guard and the writer. BeamLine's own methods already work this way: Unreversible and KeepFacesWithBends both return a reason that is empty on success.

Two other shapes come to mind. Passing `out` into the function and returning a bool would move the code just as well, but printing would stay scattered over every refusal. Returning an exit code would tie the passes to the console tool's conventions even more closely. Moving the whole sequence into BeamLine would need a new declaration in its header, and the wording about FOR001.DAT belongs to this tool's dialogue rather than to the table of cards. A function local to this file is enough.

The texts need some care, because they are not all shown the same way. ShownMessage adds the leading blank, breaks the text at blanks to fit 76 columns and ends each line. The fixed texts carry their own leading blank and get only a line end from `say`. The one about a line that is too long after inversion is 83 characters with its blank, so sending it through ShownMessage would split it in two. I therefore return the fixed texts as they stand with the line end included, and use ShownMessage only for the reasons that go through it today. A small lambda over `why` builds those, so the common ending is written once.

Take a deck for which Unreversible returns, say, "Card 7 is a matrix." Today `why` holds that text, BlankAndNegate and RotateBends change the cards in memory, CollectStates is skipped, and the output is " Card 7 is a matrix. FOR001.DAT not modified." with exit code 2. With ReverseLine the function returns right after Unreversible, the cards are untouched, and InversionMain prints the same line and returns the same 2.

For a deck with no card behind the beam card, `f` is 0. Today `say` prints " No beam line behind the beam card, FOR001.DAT not modified." and the code returns kDeckNotWritten. Afterwards the function returns that text with its newline, and the caller prints it unchanged with the same code. The empty string is safe as the sign of success because every refusal carries at least the words about FOR001.DAT.

A later refusal, such as too many repeat cards, still leaves the BeamLine half changed, because Compact and Reverse have already run. That is acceptable as it is today: the object is local to InversionMain, and the single check returns before WrittenLines is asked for. The comment above the function should state what the return value means, so that nobody uses the line after a non-empty result.

The order of everything the user meets has to hold too. MarkTitle stays the last step of the reversal, and the guard's question still comes only once the reversal has succeeded. When the guard says no, the result remains kInputEnded for a failed stream and kDone otherwise. A failing writer still gives its "FOR001.DAT not modified: " message and kDeckNotWritten. The function is declared ahead of InversionMain and defined after it, so the dialogue reads first and the passes follow.

The signature of InversionMain does not move, so the tool's main, the fuzz target and the tests call it as before. The existing tests already check exit code 2 for some refusals. What is worth pinning down in addition is one case per refusal that compares the whole output and checks that the writer was never called. The earlier stop after Unreversible shows in neither the output nor the exit code, so a test through InversionMain can only confirm that both are unchanged.

@@ -15,6 +15,15 @@
 #include "ToolConsole.h"
 
 namespace flipl {
+
+namespace {
+
+// Runs BeamLine's steps in their fixed order on the line from its first line card on. Returns the
+// message that refuses the inversion, with its line ends, and the line is then of no further use;
+// empty when the line is reversed.
+std::string ReverseLine(BeamLine& line);
+
+}  // namespace
 
 int InversionMain(const std::string& deckPath, std::istream& in, std::ostream& out, const DeckWriter& writer) {
   using namespace toolconsole;
@@ -48,45 +57,11 @@
   }
   // Only an answer beginning with N or n declines; an empty line goes on as a yes.
   if (!answer.empty() && (answer[0] == 'N' || answer[0] == 'n')) return kDone;
-  int f = line.Count() == 0 ? 0 : line.FirstLineCard();
-  if (f == 0) {
-    // Asked to reverse, the program must not end as if it had.
-    say(" No beam line behind the beam card, FOR001.DAT not modified.");
+  const std::string message = ReverseLine(line);
+  if (!message.empty()) {
+    out << message;
     return kDeckNotWritten;
   }
-
-  std::string why = line.Unreversible(f);
-  // Taken before BlankAndNegate and RotateBends change the cards; KeepFacesWithBends checks the
-  // reversed line against it.
-  const std::map<int, int> faces = line.FaceBends(f);
-  line.BlankAndNegate(f);
-  line.RotateBends(f);
-  // Runs only while no reason has been found, and may give one itself.
-  if (why.empty()) line.CollectStates(f, &why);
-  if (!why.empty()) {
-    out << ShownMessage(why + " FOR001.DAT not modified.");
-    return kDeckNotWritten;
-  }
-  line.Compact();
-  line.Reverse(f);
-  line.MoveDriftLabels(f);
-  if (!line.ReorderRepeats(f)) {
-    say(" Too many repeat cards (more than 50), FOR001.DAT not modified.");
-    return kDeckNotWritten;
-  }
-  line.PlaceStates(f);
-  line.KeepLineStart(f);
-  why = line.KeepFacesWithBends(f, faces);
-  if (!why.empty()) {
-    out << ShownMessage(why + " FOR001.DAT not modified.");
-    return kDeckNotWritten;
-  }
-  // Checked again here because RotateBends builds rotation cards around bends.
-  if (line.Count() > BeamLine::kMaxCards) {
-    say(" Beamline too long after inversion (more than 1000 cards), FOR001.DAT not modified.");
-    return kDeckNotWritten;
-  }
-  line.MarkTitle();
 
   // Another program's save since the deck was read is kept unless the user
   // says otherwise (that is the user's answer, no failure).
@@ -99,4 +74,43 @@
   return kDone;
 }
 
+namespace {
+
+std::string ReverseLine(BeamLine& line) {
+  int f = line.Count() == 0 ? 0 : line.FirstLineCard();
+  if (f == 0) {
+    // Asked to reverse, the program must not end as if it had.
+    return " No beam line behind the beam card, FOR001.DAT not modified.\n";
+  }
+
+  std::string why = line.Unreversible(f);
+  auto refusal = [&why] { return toolconsole::ShownMessage(why + " FOR001.DAT not modified."); };
+  if (!why.empty()) return refusal();
+  // Taken before BlankAndNegate and RotateBends change the cards; KeepFacesWithBends checks the
+  // reversed line against it.
+  const std::map<int, int> faces = line.FaceBends(f);
+  line.BlankAndNegate(f);
+  line.RotateBends(f);
+  line.CollectStates(f, &why);
+  if (!why.empty()) return refusal();
+  line.Compact();
+  line.Reverse(f);
+  line.MoveDriftLabels(f);
+  if (!line.ReorderRepeats(f)) {
+    return " Too many repeat cards (more than 50), FOR001.DAT not modified.\n";
+  }
+  line.PlaceStates(f);
+  line.KeepLineStart(f);
+  why = line.KeepFacesWithBends(f, faces);
+  if (!why.empty()) return refusal();
+  // Checked again here because RotateBends builds rotation cards around bends.
+  if (line.Count() > BeamLine::kMaxCards) {
+    return " Beamline too long after inversion (more than 1000 cards), FOR001.DAT not modified.\n";
+  }
+  line.MarkTitle();
+  return std::string();
+}
+
+}  // namespace
+
 }  // namespace flipl
